The synthesiser's output gain can be set separately for left and right, but the sound tests never set it, and their peak measurement cannot tell the two sides apart. Swapped sides or a gain that is ignored would go unnoticed. The tests should confirm that a gain change during a held note scales or silences the correct side, and that unity restores the level.

`SetOplGain` promises that the left and right output each get their own gain, in units of 1/65536, from the current moment on. The Sound Blaster's mixer relies on that for its FM volume. The sound tests measure loudness through `Peak`, which walks every sample from `2 * from` to `2 * to` and keeps the largest magnitude. The stream is interleaved stereo, so that result mixes both sides. If a frame holds 0 on the left and 3000 on the right, `Peak` returns 3000, and it returns the same 3000 when the two values are exchanged. A test built on it could not detect swapped gains.

I therefore need a measurement for one side. `SidePeak` starts at `2 * from + side` and steps by two, so for the frame above it gives 0 for side 0 and 3000 for side 1. `Peak` becomes the larger of the two `SidePeak` results. Together the two walks visit the same samples as the single loop did, so existing callers get the same number. I could give `Peak` an optional side argument instead, but then it would need a special value meaning both sides, and a separate name reads more clearly in the checks.

The test holds one note and divides the time into four phases of 100 ms: the level after boot, left silent with right at half, the reverse, and unity on both sides. Reversing the gains matters because a single asymmetric setting would not show that each argument can both silence and scale its own side. The last phase shows that silence is not permanent. It also leaves the gain at unity for whatever runs next. Boot probably resets the gain anyway, but the test does not have to depend on that.

Each side is compared with its own level in the first phase, so the test does not assume that left and right are identical. If a side's held peak is 6000, half gain should give about 3000, and the tolerance of one twentieth of the held level accepts 2700 to 3300. That leaves room for rounding and for the sine's crest falling between samples, while an ignored gain would give 6000 and fail. Zero gain is checked for exact silence, because any sample multiplied by zero is zero. The held level must also exceed 2000, since otherwise a silent note would satisfy the comparisons.

I leave out 1 ms, which is 48 frames at 48000 frames per second, at both ends of each phase. The header says that a gain change lands on the stream's sample like a register write, but the emulated chip's output probably passes through a rate conversion, and I do not want to tie this test to how that treats the neighbouring frames. The test therefore pins down the level and the side to within a millisecond of the change, not the exact frame.

@@ -191,10 +191,15 @@
     return frames;
   }
 
-  // The largest sample magnitude in frames [from, to).
+  // The largest sample magnitude in frames [from, to), on either side.
   int Peak(size_t from, size_t to) const {
+    return std::max(SidePeak(0, from, to), SidePeak(1, from, to));
+  }
+
+  // The largest sample magnitude in frames [from, to) on one side: 0 left, 1 right.
+  int SidePeak(size_t side, size_t from, size_t to) const {
     int peak = 0;
-    for (size_t i = 2 * from; i < 2 * to && i < stream_.size(); ++i) {
+    for (size_t i = 2 * from + side; i < 2 * to && i < stream_.size(); i += 2) {
       peak = std::max(peak, std::abs(int{stream_[i]}));
     }
     return peak;
@@ -302,6 +307,34 @@
   EXPECT_GT(peak, 16000);
 }
 
+// The gain after the chip, set while a note is held: each side follows its own value.
+TEST_F(OplSoundTest, TheGainScalesEachSideOfAHeldNote) {
+  LoadInstrument(0, 0x07);
+  KeyOn(0, 4, 577);
+  WaitUntil(100 * kMillisecond);
+  SetOplGain(0, kOplUnityGain / 2);
+  WaitUntil(200 * kMillisecond);
+  SetOplGain(kOplUnityGain / 2, 0);
+  WaitUntil(300 * kMillisecond);
+  SetOplGain(kOplUnityGain, kOplUnityGain);
+  WaitUntil(400 * kMillisecond);
+
+  // The level during one of the four 100 ms phases, 1 ms clear of the changes around it.
+  auto level = [this](size_t side, int phase) {
+    return SidePeak(side, Frames((100 * phase + 1) * kMillisecond),
+                    Frames((100 * phase + 99) * kMillisecond));
+  };
+  const int left = level(0, 0), right = level(1, 0);
+  EXPECT_GT(left, 2000);
+  EXPECT_GT(right, 2000);
+  EXPECT_EQ(level(0, 1), 0);
+  EXPECT_NEAR(level(1, 1), right / 2, right / 20);
+  EXPECT_NEAR(level(0, 2), left / 2, left / 20);
+  EXPECT_EQ(level(1, 2), 0);
+  EXPECT_NEAR(level(0, 3), left, left / 20);
+  EXPECT_NEAR(level(1, 3), right, right / 20);
+}
+
 // Without a sink nothing is rendered, but the writes still reach the chip: a note keyed on then
 // sounds once a sink is attached.
 TEST_F(OplSoundTest, WritesMadeWithoutASinkReachTheChip) {
